Drawables and screen layers that add or remove entries while a frame is drawing spoil that frame. When a world drawable is removed from inside a `Draw`, others can silently miss the frame, and one that re-registers itself can be drawn twice. A screen layer removed by an earlier layer is still drawn. Each pass should draw exactly what was on its list when the pass began, less whatever was removed before its turn. World drawables added during the world pass should therefore wait for the next frame, as layers added during the layer pass already do. Drawing order must stay as it is.

`DrawFrame` makes two passes that call out to foreign code: one over `world_`, calling `Draw`, and one over `layers_`, calling `DrawScreen`. Either callback can reach the service and change a list that is being walked. The world loop seems to expect this, because it uses an index, re-reads `world_.size()` on each turn and skips null entries. That holds only as long as the entries stay where they are, and they do not always stay.

The cause is in `Remove(WorldDrawable*)`. It counts a hole and calls `CloseUpWorld` as soon as `worldHoles_ * 8 >= world_.size()`. That makes sense between frames and in headless runs. During the world pass, however, it shifts the remaining entries towards the front while the loop index stays put, so whatever slides behind the index is never visited in that frame.

With a short list, one removal is enough. Take `[a, b, c]`, where `a` removes itself in its own `Draw`. There is one hole, and 1 * 8 is at least 3, so the list becomes `[b, c]` immediately. The index then goes from 0 to 1 and finds `c`, so `b` is missing from the picture for one frame. With the places held still, the list is `[null, b, c]` for the rest of the pass, and both `b` and `c` are drawn.

Longer lists hide the problem without avoiding it. With 80 places, nine removals leave holes that the loop steps over correctly, and the tenth closes the list up. If the pass is at place 50 and all ten holes are at or before it, the entries from places 51 to 60 move to 41 to 50, and the next index is 51. Ten drawables drop out for one frame, and nothing in the failing frame points at the removal as the reason.

Adding has a problem of its own, because the loop reads the size afresh and also visits entries appended during the pass. Suppose `a` in `[a, b]` removes and re-adds itself, as switching a component off and on probably does. Today the list becomes `[b]` and then `[b, a]`, so index 1 draws `a` a second time and `b` is never drawn. If I only stopped the closing up, it would get worse: each `Draw` of `a` would append another place for the loop to visit, and the loop would never end. The end of the pass therefore has to be fixed before the first `Draw`.

With a fixed end of 2, the same example goes through `[null, b, a]`. The pass draws `a` and then `b`, once each, and stops before the new place. Afterwards the list closes up to `[b, a]`. The price is that a drawable added by another drawable's `Draw` now first appears in the next frame instead of the current one. I accept that, because layers already behave this way: `layers_` is copied from `screen_` before the first `DrawScreen`, so a layer added later is not in the copy.

That same copy causes the layer problem. `Remove(ScreenLayer*)` erases from `screen_` only, while the pass walks `layers_`. If a pause panel at sort order 0 removes a hint layer at sort order 5 from inside its `DrawScreen`, the hint is still drawn in that frame, although it is no longer registered. Emptying its place in `layers_` and skipping null entries fixes this. The other layers keep their positions, so the walk over the vector is not disturbed.

For the world list I considered walking a snapshot, as the layers do. It would be simple, but `Remove` would then have to search the snapshot for the drawable, and the world list can hold thousands of entries where removal is meant to be a single step. For a handful of layers, a linear `std::replace` costs next to nothing. The two lists differ enough in size to justify different treatment.

So for the world I keep walking `world_` itself and forbid moving entries during the walk. `CloseUpWorld` is the right place for that check, since it is the function that moves them, and `Remove` can keep its threshold unchanged. It needs to know whether this service is in the middle of its pass. I use a small scoped object local to this file, `WorldPass`, rather than a new member of the class, because the state matters only to these functions, and its destructor ends the pass even if a `Draw` throws.

The mark is tied to a service instead of being a plain boolean, because several runtimes, each with its own render service, can exist in one process. If a drawable of one service happens to draw a frame of another, the inner pass must not clear the outer one's mark. Linking each pass to the one outside it covers that with a single pointer, and `Walking` looks along the chain. In the normal case the chain has at most one element, so the check is very cheap. The mark is an ordinary static, which assumes that frames are drawn on one thread; I take that to be the case, since `Runtime::Current` is a single static pointer too.

Holes made during the pass have to go somewhere afterwards. The next frame would close them up before its own pass, but drawing can be switched off, and then nothing would happen until the next `Remove`. Calling `CloseUpWorld` again right after the pass puts the list back in order at once. When nothing was removed, the call returns on its first test. It must come after the scope of the `WorldPass` object ends, otherwise it would decline to do anything.

The insertion sort calls `SortOrder` on each entry, so it must never meet an empty place. It runs right after `assign` and before the first `DrawScreen`, which is the moment when all the entries are still valid. I move it into `SortLayers` with that requirement stated next to it, because null entries in `layers_` are now possible. The comparison stays strict, so layers with equal sort orders keep the order in which they were added. Once the pass is over, `layers_` is cleared. `clear` keeps the capacity, so later frames still allocate nothing, and a `Remove` between frames finds no stale pointers to compare with.

One limit follows from the rule itself. A drawable that is removed and added again before its turn loses its old place, so it skips the current frame and returns in the next one. Treating it as if it had never left would mean remembering removed entries, and that is more machinery than a one-frame gap deserves. A drawable removed after it has already drawn stays in the picture, because its items have been submitted to the renderer by then.

Tests should use a ready renderer, since the passes do not run without one, and drawables that count their `Draw` calls. With three drawables where the first removes itself, the other two should each be drawn once in that frame. With two where the first re-registers itself, each should be drawn once, and in the next frame the second should come first. A drawable added from a `Draw` should have a count of zero after that frame and one after the next. For layers, one with sort order 0 that removes another with sort order 5 should leave the second undrawn, while a third layer still draws.

@@ -5,6 +5,10 @@
  * layers on top. The lists hold plain pointers, so whatever is added must be removed before it is
  * destroyed. World drawables also store their own place in the list, which must be renewed
  * whenever entries move.
+ *
+ * Draw and DrawScreen may themselves add and remove entries. The world pass and the layer pass
+ * each draw what was on their list when the pass began, less whatever was removed before its turn
+ * came. What is added to a list during its own pass is first drawn in the next frame.
  */
 #include "engine/graphics/render_service.h"
 
@@ -38,7 +42,45 @@
     v.erase(std::remove(v.begin(), v.end(), p), v.end());
 }
 
+namespace {
+
+// Marks a service as walking its world list, until the end of the scope. While the mark stands the
+// list isn't closed up, so every drawable keeps the place the walk counts on. Passes form a chain,
+// because a drawable of one service might draw a frame of another.
+class WorldPass {
+public:
+    explicit WorldPass(const RenderService* service) : service_(service), outer_(innermost_) { innermost_ = this; }
+    ~WorldPass() { innermost_ = outer_; }
+    WorldPass(const WorldPass&) = delete;
+    WorldPass& operator=(const WorldPass&) = delete;
+
+    static bool Walking(const RenderService* service) {
+        for (const WorldPass* p = innermost_; p; p = p->outer_)
+            if (p->service_ == service) return true;
+        return false;
+    }
+
+private:
+    const RenderService* service_;
+    const WorldPass* outer_;
+    static inline const WorldPass* innermost_ = nullptr;
+};
+
+// Puts the layers in drawing order by a stable insertion sort (there are a handful of them). No
+// entry may be null, so this runs before the first DrawScreen, which may empty places.
+void SortLayers(std::vector<ScreenLayer*>& layers) {
+    // The strict comparison keeps ties in the order added: sort orders 5, 0, 5 become 0, 5, 5 with
+    // the first 5 still ahead.
+    for (size_t i = 1; i < layers.size(); ++i)
+        for (size_t j = i; j > 0 && layers[j]->SortOrder() < layers[j - 1]->SortOrder(); --j)
+            std::swap(layers[j], layers[j - 1]);
+}
+
+}  // namespace
+
 void RenderService::Add(WorldDrawable* d) {
+    // A world pass under way has already fixed its end, so what is added now waits for the next
+    // frame.
     // A drawable already on a list is left where it is, so adding it twice doesn't draw it twice.
     if (d->renderSlot_ >= 0) return;
     d->renderSlot_ = int64_t(world_.size());
@@ -54,11 +96,15 @@
     // With 80 places, nine holes stay (9 * 8 = 72) and the tenth removal closes the list up.
     ++worldHoles_;
     // A level without drawing (headless) closes up here, once an eighth of the places are empty.
+    // During a world pass the holes stay, however many there are, and DrawFrame closes them up when
+    // the pass is over.
     if (worldHoles_ * 8 >= world_.size()) CloseUpWorld();
 }
 
 void RenderService::CloseUpWorld() {
-    if (worldHoles_ == 0) return;
+    // A world pass counts on every place staying put. When a in [a, b, c] removes itself in its own
+    // Draw, closing up would move b to place 0, behind the pass, and b would miss the frame.
+    if (worldHoles_ == 0 || WorldPass::Walking(this)) return;
     size_t n = 0;
     for (WorldDrawable* d : world_) {
         if (!d) continue;
@@ -70,7 +116,14 @@
     world_.resize(n);
     worldHoles_ = 0;
 }
-void RenderService::Remove(ScreenLayer* l) { EraseOne(screen_, l); }
+
+void RenderService::Remove(ScreenLayer* l) {
+    EraseOne(screen_, l);
+    // The layer pass walks layers_, so a layer removed before its turn has its place there emptied
+    // and isn't drawn, while the others stay where they are. Between frames layers_ is empty.
+    std::replace(layers_.begin(), layers_.end(), l, static_cast<ScreenLayer*>(nullptr));
+}
+
 void RenderService::Remove(Camera* c) { EraseOne(cameras_, c); }
 void RenderService::Remove(Light* l) { EraseOne(lights_, l); }
 
@@ -137,18 +190,25 @@
     }
     renderer_->SetEnvironment(env);
     CloseUpWorld();
-    if (cam)
-        for (size_t i = 0; i < world_.size(); ++i)
+    if (cam) {
+        const WorldPass pass(this);
+        // The end is fixed before the first Draw. A drawable that removes and adds itself in its own
+        // Draw gets a new place past the end, so it is drawn once and not again and again.
+        const size_t end = world_.size();
+        for (size_t i = 0; i < end; ++i)
             if (WorldDrawable* d = world_[i]) d->Draw(*renderer_, ctx_);
-    // Sorted in a list kept from frame to frame by a stable insertion sort (a handful of layers),
-    // so that drawing allocates nothing here once the list has grown.
+    }
+    // The pass is over, so the holes that its removals left can go.
+    CloseUpWorld();
+    // The layer pass walks a sorted copy, in a list kept from frame to frame so that drawing
+    // allocates nothing here once the list has grown. A layer added by a DrawScreen is on screen_
+    // only and waits for the next frame.
     layers_.assign(screen_.begin(), screen_.end());
-    // The strict comparison keeps ties in the order added: sort orders 5, 0, 5 become 0, 5, 5 with
-    // the first 5 still ahead.
-    for (size_t i = 1; i < layers_.size(); ++i)
-        for (size_t j = i; j > 0 && layers_[j]->SortOrder() < layers_[j - 1]->SortOrder(); --j)
-            std::swap(layers_[j], layers_[j - 1]);
-    for (ScreenLayer* l : layers_) l->DrawScreen(*renderer_, width_, height_);
+    SortLayers(layers_);
+    // Remove empties the place of a layer that is taken off during the pass.
+    for (ScreenLayer* l : layers_)
+        if (l) l->DrawScreen(*renderer_, width_, height_);
+    layers_.clear();
     renderer_->EndFrame();
 }
 
